Files kept in `Programa.anterior` can outlive the run that put them there, and the next installation handles them badly. A leftover that could not be deleted, such as a program still running, makes the next run fail when it has to replace the same file. Files that a remaining journal still guards can be lost once a new journal overwrites it. Leftovers without a journal should no longer stand in the way where they can be deleted or moved. If guarded files remain, or their journal cannot be read or understood, the installation should refuse before changing anything. `Recover` should not act on a partly read journal.

The set-aside folder is treated as if it were always empty when a new `ReplacementJournal` is constructed, and nothing guarantees that. `RemoveJournal` calls `DeleteFolder` on `Programa.anterior` and then deletes the journal without looking at the outcome. `DeleteFolder` reports nothing by its own contract, so a file that could not go simply stays, with no journal to explain it.

That is not an exotic state. Windows normally lets a running executable be renamed within its volume, but not deleted. An installation over a product that is still open can therefore set the old program aside, complete, and fail only at deleting it. The replaced program then sits in `Programa.anterior` until somebody removes it.

Take `C:\App` with a current `app.exe`, a leftover `Programa.anterior\app.exe` and no journal. Today the constructor writes its journal and calls `MoveFileExW` with only `MOVEFILE_WRITE_THROUGH`. Without the replace flag the call fails because the destination exists, and the constructor throws `Cannot replace file "C:\App\app.exe"`. The catch block then passes all of `steps_` to `RollBack`, including the step whose move has just failed. `RollBack` probably takes any file it finds at the set-aside path for the one to put back, so the current program would give way to the stale one.

The second problem concerns files that still matter. The class promises that what cannot be put back stays set aside, with its journal, for the next run. The next run calls `Recover`, which may fail for the same reason as before, for instance because another program holds the file. Construction then opens the journal with `CREATE_ALWAYS`, and the only account of those files is gone.

Suppose the journal reads `+ notas.txt`, the user's file is at `Programa.anterior\notas.txt`, and nothing is at `C:\App\notas.txt`. The new plan probably records `notas.txt` as created, since there is nothing to replace. When that installation completes, `RemoveJournal` deletes the whole set-aside folder and the user's file with it. With the new check, the constructor reads the old journal, finds one `Replaced` step whose file is still set aside, and throws `Cannot replace files while "C:\App\Programa.anterior\notas.txt" is set aside`. The journal and the file both stay for another attempt.

The presence of a journal is therefore what tells the two situations apart. Files that a journal lists are guarded, so nothing new may start over them. Files without a journal were already due for deletion by `RemoveJournal`, so deleting them a little earlier loses nothing that would have survived. I put this decision in `MakeRoomToSetAside` and call it just before the new journal is written, while the old one can still be read.

For the unguarded leftovers I try `DeleteFolder` again first, since the program may have ended by now. Whatever remains is moved, one file at a time, to numbered names in a folder inside `Programa.anterior`. Renaming the whole set-aside folder would be shorter, but Windows generally refuses to rename a folder that holds open files, which is exactly this case. In the first example the old program ends up as `Programa.anterior\Programa.anterior\1`, and the current `app.exe` can be set aside normally.

The nested folder bears `ReplacedFilesName` on purpose. No root entry of a payload may have that name, so no file of a plan can be set aside at that path. Choosing an arbitrary name would need a comparison with the plan. Keeping these files inside the set-aside folder also means that the existing `DeleteFolder` call tries them again when a later run finishes.

A leftover may be open in a way that forbids moving it too. `ParkLeftovers` ignores that failure, because an unrelated leftover should not block an installation that does not need its path. If the path is needed, the move in the constructor still fails with the present message. What changes is the undoing: `setAside` holds only the steps that were really moved, so `RollBack` does not see the step that failed. I add the step before the move and take it out on failure, so that running out of memory cannot leave a moved file unrecorded.

An alternative is a fresh set-aside folder for each run, with its name in the journal. That would change what the journal stores, and a journal written by an older installer must still be understood. Another is to let `RemoveJournal` keep the journal whenever the folder survives. An uncommitted journal kept after a successful rollback would be rolled back once more, and that could delete files that appeared under its created names in the meantime. Neither is worth the risk.

Reading the old journal from the constructor needs the parsing that now sits inside `Recover`, so I move it to `ReadJournal`, which returns the committed flag and the steps, or nothing. The checks stay as they are: the committed mark, the known change characters, and `ConfineEntryName` returning the same name. `Recover` still returns silently when it gets nothing. The constructor is stricter, because overwriting a journal that it cannot understand while the set-aside folder is not empty would discard files blindly. It throws `Cannot read file` with the journal's path, and that also applies to an empty journal file.

The same reading has a weakness in `ReadAll`, whose loop ends in the same way at the end of the file and on a failed `ReadFile`. For a journal of 100,000 bytes whose second read fails, it returns the first 65,536 bytes. `Recover` takes the last partial line for a journal cut short while it was written, rolls back the steps before it, and can then remove everything still set aside. With the new loop a failed read gives an empty text, so the journal is left alone.

A caller notices two differences. Construction can throw `Exception` in the two guarded cases, and it can succeed where a leftover used to make it fail. The failure comes before the new journal is written and before any file is moved. The installation already has to handle exceptions from this constructor, but I still have to check that the step that reports them shows the new texts unchanged. When the set-aside folder is missing or empty, `MakeRoomToSetAside` returns at once.

A test should put a program in `Programa.anterior` without a journal, keep it running, which allows renaming but no deletion, and expect the new file to be set aside and the run to complete. A variant that forbids renaming as well should fail with the current file's content unchanged. A third test should leave the journal `+ notas.txt` with its file set aside and expect the exception, with both still in place. The existing `Recover` cases, complete, cut short and foreign, should keep their results, because they pin down that moving the parser changed nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,10 +36,45 @@
 bool Exists(const std::wstring& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 // The journal is done with: the files set aside go first, then the journal.
+// A file that cannot be deleted yet, such as a program still running, stays
+// without a journal; the next extraction clears it away (MakeRoomToSetAside).
 void RemoveJournal(const std::wstring& folder) {
     const std::wstring replaced = zip::Combine(folder, ReplacedFilesName);
     if (native::DirectoryExists(replaced)) DeleteFolder(replaced);
     ::DeleteFileW(JournalPath(folder).c_str());
+}
+
+// What is directly in the folder; nothing when it is not there.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& folder) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry{};
+    const win::UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!find) return entries;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (::FindNextFileW(find.get(), &entry));
+    return entries;
+}
+
+// Moves every file below the folder to a numbered name in parked, and removes
+// the folders emptied so. A running program can be moved though not deleted;
+// what cannot even be moved stays where it is.
+void ParkLeftovers(const std::wstring& below, const std::wstring& parked) {
+    for (const auto& entry : EntriesOf(below)) {
+        const std::wstring path = zip::Combine(below, entry.cFileName);
+        if (FolderKey(path) == FolderKey(parked)) continue;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            ParkLeftovers(path, parked);
+            ::RemoveDirectoryW(path.c_str());
+            continue;
+        }
+        native::CreateDirectories(parked);
+        int number = 1;
+        while (Exists(zip::Combine(parked, std::to_wstring(number)))) ++number;
+        ::MoveFileExW(path.c_str(), zip::Combine(parked, std::to_wstring(number)).c_str(), MOVEFILE_WRITE_THROUGH);
+    }
 }
 
 win::UniqueFile OpenToRead(const std::wstring& path) {
@@ -115,8 +151,12 @@
     if (!file) return text;
     char piece[65536];
     DWORD n = 0;
-    while (::ReadFile(file.get(), piece, sizeof piece, &n, nullptr) && n > 0) text.append(piece, n);
-    return text;
+    for (;;) {
+        // Part of a journal must not pass for one cut short while written.
+        if (!::ReadFile(file.get(), piece, sizeof piece, &n, nullptr)) return {};
+        if (n == 0) return text;
+        text.append(piece, n);
+    }
 }
 
 // Every folder between the target folder and the name, shortest first.
@@ -126,6 +166,59 @@
         parents.push_back(name.substr(0, slash));
     }
     return parents;
+}
+
+struct Journal {
+    bool committed = false;
+    std::vector<ReplacementJournal::Step> steps;
+};
+
+// The journal in the folder; nothing when it is missing, empty or unreadable,
+// or holds anything but steps whose names stay inside the folder.
+std::optional<Journal> ReadJournal(const std::wstring& folder) {
+    using Change = ReplacementJournal::Change;
+    const std::string text = ReadAll(JournalPath(folder));
+    if (text.empty()) return std::nullopt;
+    Journal journal;
+    journal.committed = text.ends_with(CommittedLine) && (text.size() == 2 || text[text.size() - 3] == '\n');
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;  // cut short while written: nothing had changed yet
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (journal.committed && start == text.size()) break;
+        if (line.size() < 3 || line[1] != ' ') return std::nullopt;
+        const std::wstring name = Utf8ToWide(line.substr(2));
+        const auto change = static_cast<Change>(static_cast<wchar_t>(line[0]));
+        if ((change != Change::Replaced && change != Change::Created && change != Change::FolderCreated) ||
+            zip::ConfineEntryName(name) != name) {
+            return std::nullopt;
+        }
+        journal.steps.push_back({change, name});
+    }
+    return journal;
+}
+
+// Before a new journal is written over an earlier one. Throws, with nothing
+// changed, while files are set aside that the earlier journal still guards, or
+// may guard when it cannot be read. Any others were due to be deleted: they
+// go now, or at least out of the way.
+void MakeRoomToSetAside(const std::wstring& folder) {
+    const std::wstring replaced = zip::Combine(folder, ReplacedFilesName);
+    if (EntriesOf(replaced).empty()) return;
+    if (Exists(JournalPath(folder))) {
+        const std::optional<Journal> earlier = ReadJournal(folder);
+        if (!earlier) throw Exception(L"Cannot read file \"" + JournalPath(folder) + L"\"");
+        for (const auto& step : earlier->steps) {
+            const std::wstring aside = SetAsidePath(folder, step.name);
+            if (step.change == ReplacementJournal::Change::Replaced && Exists(aside)) {
+                throw Exception(L"Cannot replace files while \"" + aside + L"\" is set aside");
+            }
+        }
+    }
+    DeleteFolder(replaced);
+    // No root entry of a payload bears this name, so nothing is set aside there.
+    ParkLeftovers(replaced, SetAsidePath(folder, ReplacedFilesName));
 }
 
 }  // namespace
@@ -175,19 +268,25 @@
         text += static_cast<char>(step.change);
         text += ' ' + WideToUtf8(step.name) + '\n';
     }
+    MakeRoomToSetAside(folder_);
     WriteJournal(JournalPath(folder_), text, CREATE_ALWAYS, GENERIC_WRITE, SetsFilesAside());
+    // The steps to undo on a failure here: the files really moved.
+    std::vector<Step> setAside;
     try {
         for (const Step& step : steps_) {
             if (step.change != Change::Replaced) continue;
             const std::wstring aside = SetAsidePath(folder_, step.name);
             native::CreateDirectories(aside.substr(0, aside.find_last_of(L'\\')));
             // A file open in another program cannot be moved; nor could it be replaced.
+            setAside.push_back(step);
             if (!::MoveFileExW(zip::Combine(folder_, step.name).c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                // What may be at its place aside is a leftover, not this file.
+                setAside.pop_back();
                 throw Exception(L"Cannot replace file \"" + zip::Combine(folder_, step.name) + L"\"");
             }
         }
     } catch (...) {
-        RollBack(folder_, steps_);
+        RollBack(folder_, setAside);
         throw;
     }
 }
@@ -225,30 +324,12 @@
 }
 
 void ReplacementJournal::Recover(const std::wstring& folder) {
-    const std::string text = ReadAll(JournalPath(folder));
-    if (text.empty()) return;
-    const bool committed = text.ends_with(CommittedLine) && (text.size() == 2 || text[text.size() - 3] == '\n');
-    // Only names that stay inside the folder are acted on; a journal that
-    // holds anything else is left alone.
-    std::vector<Step> steps;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;  // cut short while written: nothing had changed yet
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (committed && start == text.size()) break;
-        if (line.size() < 3 || line[1] != ' ') return;
-        const std::wstring name = Utf8ToWide(line.substr(2));
-        const auto change = static_cast<Change>(static_cast<wchar_t>(line[0]));
-        if ((change != Change::Replaced && change != Change::Created && change != Change::FolderCreated) ||
-            zip::ConfineEntryName(name) != name) {
-            return;
-        }
-        steps.push_back({change, name});
-    }
-    if (!committed) {
-        RollBack(folder, steps);
-    } else if (KeepReplacedFiles(folder, steps)) {
+    // A journal that cannot be read or understood is left alone.
+    const std::optional<Journal> journal = ReadJournal(folder);
+    if (!journal) return;
+    if (!journal->committed) {
+        RollBack(folder, journal->steps);
+    } else if (KeepReplacedFiles(folder, journal->steps)) {
         RemoveJournal(folder);
     }
 }
